The oscillator fuzz tests hold the decoded frequency, version, point count and calibration point values only to the range their bytes allow. A decoder that applies the wrong scale or swaps two words of a point would therefore still pass. The decoded gain is not tested, and the import test compares only the number of calibration points. Please make the tests require these numbers to match the raw bytes of the image. Also cover the gain for every byte value, and check that an import brings over the right points and, when the image has points, the right gain.

The fuzz test for decoded values runs 5000 random images and asks of each number only that it is possible. The frequency must lie between 100000 and 100000 + 255 * 25000, the version must be at most 255, and the point count must be at most MAX_CAL_POINTS. Each calibration value must be finite, non-negative and at most maxPoint. These bounds catch a wild result, but they do not tie a result to the bytes it came from.

That matters because the likely mistakes in such a decoder stay inside the bounds. The record stores each point as clearance, dns, rms, while the scale bytes stand in the order clearance, rms, dns. The two orders differ, so pairing a word with its neighbour's scale is an easy slip, and the result is still a plausible voltage.

Take a point whose rms word is 0x1234, which is 4660, with an rms scale of 100 and a dns scale of 50. The right value is 4660 * 100 / 65536 = 7.110595703125. A decoder that used the dns scale would give 3.5552978515625. Both are finite, non-negative and far below maxPoint, which is just under 255, so the present range check accepts either. Comparing with the value worked out from the bytes accepts only the first.

The point count shows the same weakness. With a count byte of 20, an accessor that always answered 50 would satisfy the present check. The contract in the header is the claimed count capped at MAX_CAL_POINTS, so the test should want exactly 20 here, and 50 for a count byte of 59. The frequency and the version are equally simple functions of one byte each, so equality can replace their bounds. Nothing is lost by that, because any byte gives an expected value inside the old range.

I want the expected values to come from _data by byte offset rather than from the named fields. If the test read _rmsScale and _calPoints, it would repeat the view the accessors probably use, and a mix-up in that view would cancel out. The offsets are fixed by the hardware and already asserted in the header: scales at 207, 208 and 209, points from 212, six bytes each. One small function for a scaled word and one for a whole point keep this arithmetic in a single place for both tests that need it.

Exact comparison of doubles is justified here. A 16-bit word times an 8-bit scale is below 2^24, and dividing by 65536 only changes the exponent, so the result is exact in a double whichever way the factors are grouped. EXPECT_EQ is therefore right, and a tolerance would only hide something. The header states the formula for any index below MAX_CAL_POINTS, not only for the points the image claims, so the comparison runs over all 50 positions. The existing range check and the branch for indices at or beyond MAX_CAL_POINTS stay.

The gain needs its own test. The header says that bytes up to GAIN_LOW name a concrete gain and that any larger byte gives GAIN_NORMAL. Only 4 of the 256 byte values are named, so random images are a thin way to reach them, while a loop over all 256 values is complete and cheap. Byte 4 is the interesting one: it equals GAIN_AUTO, a valid enumerator that is not a concrete gain, so a plain cast would leak it. The test expects 0 to give GAIN_HIGH, 3 to give GAIN_LOW, and 4 to give GAIN_NORMAL.

The header also remarks that an image without a calibration gives GAIN_NORMAL. That can be read as a statement about images with no points, whatever their gain byte is. I do not want to settle that reading in a test, so the gain loop works on an image that claims one point. The random test only requires the gain to lie between GAIN_HIGH and GAIN_LOW, which holds under either reading.

The import test has a similar gap. It asserts that the size of calData equals numCalPoints and then goes on to the text round trip. That round trip compares the configuration with itself after saving and loading, so points imported with rms and dns exchanged would go out and come back unchanged. The table has to be compared with the image before the text is made.

The configuration keeps its points ascending by clearance, whereas random words arrive in any order, so an index-by-index comparison with the image would be wrong. I check two things instead: the clearances never decrease, and the table is a permutation of the image's points with all three numbers equal. Together they fix the table except for the order among equal clearances. Equal clearances do occur, for instance whenever the clearance scale is 0. The header promises a stable order for the table in general, and the import probably follows it, but this test does not need to depend on that. An empty table needs no special case, because both algorithms accept empty ranges.

To exercise the gain on import, I set the gain byte from the loop counter as c % 6 before the CRC is computed. Over 150 rounds each of the values 0 to 5 appears 25 times, covering the four named gains and two bytes that name none. Using the counter rather than rng leaves the random sequence untouched, so every other byte of every image outside the CRC word stays as it is. Setting the byte before the CRC matters, since otherwise the image would no longer be sound. The gain comparison applies only when the image has points, for the reason given above.

Two more details follow. The comment at the top of the file speaks of ranges and has to describe the stronger promise, including what an import brings along. The new comparisons also need <algorithm> and <vector>. The test names stay as they are, so any filter that selects them keeps working, and a scoped trace in the import loop makes a failure inside the table check report its round.

@@ -1,11 +1,14 @@
-// Deterministic random 512-byte oscillator images: every decoded value
-// stays in the range its bytes allow, the CRC tells a sound image from one
-// with any single bit changed, and a sound random image imported into a
-// configuration saves and loads back to the same text.
+// Deterministic random 512-byte oscillator images: every decoded number
+// equals the one worked out from the raw bytes, decoded texts are trimmed,
+// the CRC tells a sound image from one with any single bit changed, and a
+// sound random image imported into a configuration brings its calibration
+// along, then saves and loads back to the same text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +48,74 @@
   }
 }
 
+using Point = TavaConfig::probe_t::calpoint_t;
+
+// The big-endian word at byte `word` times the scale at byte `scale`, over
+// 65536. The product is below 2^24, so the result is exact.
+double rawScaled(const Osc& o, size_t word, size_t scale) {
+  const unsigned value = o._data[word] * 256u + o._data[word + 1];
+  return value * unsigned(o._data[scale]) / 65536.0;
+}
+
+// Point k from the raw bytes, by offset and not through the named fields:
+// the words are clearance, dns, rms; the scales clearance, rms, dns.
+Point rawPoint(const Osc& o, unsigned k) {
+  const size_t at = 212 + 6 * size_t(k);
+  return {rawScaled(o, at, 207), rawScaled(o, at + 4, 208), rawScaled(o, at + 2, 209)};
+}
+
+// The gain that a byte of the image stands for.
+TavaDemodulator::gain_t namedGain(uint8_t byte) {
+  switch (byte) {
+    case 0:
+      return TavaDemodulator::GAIN_HIGH;
+    case 2:
+      return TavaDemodulator::GAIN_MEDIUM;
+    case 3:
+      return TavaDemodulator::GAIN_LOW;
+    default:
+      return TavaDemodulator::GAIN_NORMAL;
+  }
+}
+
+// The table holds exactly the points of the image, ascending by clearance
+// (the order among equal clearances is left open).
+void expectImportedPoints(const TavaConfig::probe_t::calarray_t& table, const Osc& o) {
+  std::vector<Point> want;
+  for (unsigned k = 0; k < o.numCalPoints(); ++k)
+    want.push_back(rawPoint(o, k));
+  const Point* first = table.data();
+  const Point* last = first + table.size();
+  EXPECT_TRUE(std::is_sorted(first, last, [](const Point& a, const Point& b) { return a.clearance < b.clearance; }));
+  EXPECT_TRUE(std::is_permutation(first, last, want.begin(), want.end(), [](const Point& a, const Point& b) {
+    return a.clearance == b.clearance && a.rms == b.rms && a.dns == b.dns;
+  }));
+}
+
 TEST(TavaOscillatorFuzz, DecodedValuesStayInRange) {
   std::mt19937 rng(512);
   const double maxPoint = 65535.0 * 255.0 / 65536.0;
   for (int c = 0; c < 5000; ++c) {
     const Osc o = randomImage(rng);
     SCOPED_TRACE(c);
-    EXPECT_GE(o.frequency(), 100000.0);
-    EXPECT_LE(o.frequency(), 100000.0 + 255 * 25000.0);
-    EXPECT_LE(o.version(), 255u);
+    EXPECT_EQ(o.frequency(), 100000.0 + o._data[0] * 25000.0);
+    EXPECT_EQ(o.version(), unsigned(o._data[3]));
+    EXPECT_GE(o.gain(), TavaDemodulator::GAIN_HIGH);
+    EXPECT_LE(o.gain(), TavaDemodulator::GAIN_LOW);
     expectTrimmed(o.probeSerialNo(), 16);
     expectTrimmed(o.oscSerialNo(), 16);
     expectTrimmed(o.extSerialNo(), 16);
     expectTrimmed(o.calDiscSerialNo(), 16);
     expectTrimmed(o.calDate(), 6);
     expectTrimmed(o.comments(), 117);
-    EXPECT_LE(o.numCalPoints(), unsigned(Osc::MAX_CAL_POINTS));
+    EXPECT_EQ(o.numCalPoints(), std::min(unsigned(o._data[211]), unsigned(Osc::MAX_CAL_POINTS)));
     for (unsigned k = 0; k < Osc::MAX_CAL_POINTS + 3; ++k) {
+      if (k < Osc::MAX_CAL_POINTS) {
+        const Point raw = rawPoint(o, k);
+        EXPECT_EQ(o.calPointClearance(k), raw.clearance) << k;
+        EXPECT_EQ(o.calPointRms(k), raw.rms) << k;
+        EXPECT_EQ(o.calPointDns(k), raw.dns) << k;
+      }
       for (double v : {o.calPointClearance(k), o.calPointRms(k), o.calPointDns(k)}) {
         EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= maxPoint) << k;
         if (k >= Osc::MAX_CAL_POINTS) {
@@ -71,6 +125,15 @@
     }
     if (HasFailure())
       return;
+  }
+}
+
+TEST(TavaOscillatorFuzz, GainDecodesEveryByte) {
+  Osc o;
+  o._numCalPoints = 1;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    o._gain = uint8_t(byte);
+    EXPECT_EQ(o.gain(), namedGain(uint8_t(byte))) << byte;
   }
 }
 
@@ -96,13 +159,19 @@
   for (int c = 0; c < 150; ++c) {
     TavaConfig cfg;
     cfg.insertRack(0, UtilToken("rack"));
+    SCOPED_TRACE(c);
     const index_t probe = index_t(rng() % cfg.numProbes());
     Osc o = randomImage(rng);
+    o._gain = uint8_t(c % 6);  // the four named gains and two bytes that name none
     const uint16_t crc = Osc::crc16(o._data + Osc::CRC_START, Osc::IMAGE_SIZE - Osc::CRC_START);
     o._crc.hi = uint8_t(crc >> 8);
     o._crc.lo = uint8_t(crc);
     cfg.probeOscillator(probe, o);
     ASSERT_EQ(cfg.probe(probe).calData.size(), index_t(o.numCalPoints()));
+    expectImportedPoints(cfg.probe(probe).calData, o);
+    if (o.numCalPoints()) {
+      EXPECT_EQ(cfg.probe(probe).calGain, namedGain(o._gain));
+    }
 
     const UtilString text = cfg.save(0);
     TavaConfig back;
